The mesh tests build their grids with SharedGrid, which puts all triangles into a single sub-mesh. The edge and outline helpers are documented to go through the sub-meshes in order, but a helper that read just the first index list would still pass the grid outline cases. The tests should also be able to use a grid that has one sub-mesh per row of cells. They should check its edge list, its boundary and its outline, and also the outline after ReverseNormals. Existing cases must keep their checks, and existing SharedGrid calls must keep giving the same mesh.

SharedGrid collects the indices of all cells in one vector and passes it to SetTriangles without a sub-mesh number. That parameter defaults to 0, so the grid's triangles all end up in sub-mesh 0. A grid with three rows of cells has the same single index list as a grid with one row.

The headers promise more than that. GetEdges is described as returning the three edges of every triangle with the sub-meshes in order, and GetEdgePath gives the outline of a flat mesh, whatever its number of sub-meshes. The outline cases with sizes 3 x 1, 2 x 2 and 4 x 3 cannot test this promise, because a helper that read only GetTriangles(0) would see every triangle of those grids.

A grid one cell wide and two cells high shows the gap. Today SharedGrid(1, 2) puts 0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4 into sub-mesh 0. A correct helper finds twelve edges there, and so does a helper that stops after the first sub-mesh. If the last six indices sit in sub-mesh 1 instead, the faulty helper finds six edges and returns the outline of the lower square, with four points instead of six.

I therefore want the split to be an option of SharedGrid. Building split meshes by hand in each test would repeat the vertex layout and the index formula, and each copy could go wrong by itself. With the option, the vertices and the order of the triangles are the same in both forms, and only the grouping into sub-meshes differs. A failure in the split form then points at how the helper handles sub-meshes.

I prefer an enum to a bool for the option. SharedGrid(4, 3, true) says nothing at the call site, while GridSplit::ListPerRow names the layout. The parameter defaults to GridSplit::OneList, so calls with two arguments still compile and follow the same path through SetVertices and a single SetTriangles.

Rows are the natural unit for the split, because the index loop has y outside and x inside. Each cell contributes six indices, so a row is a contiguous run of 6 * w indices and row y starts at y * 6 * w. For a 4 x 3 grid this gives three lists of 24 indices, which start at 0, 24 and 48. Splitting by columns would need a different traversal and would change the order of the edges as well.

The split also puts the interesting edges in the right place. Two neighbouring rows share w edges, and in the split form each of these edges is used by one triangle in one sub-mesh and by one triangle in the next. FindBoundary has to cancel such a pair even though its halves come from different index lists. If the search ran on each sub-mesh separately, the seams would survive as false boundary edges.

For the 1 x 2 grid I can work out the whole result by hand. The lower row gives 0-1, 1-3, 3-0, 0-3, 3-2, 2-0, and the upper row gives 2-3, 3-5, 5-2, 2-5, 5-4, 4-2. The two diagonals drop out, and so does the seam, which runs as 3-2 in the first list and as 2-3 in the second. In list order this leaves 0-1, 1-3, 2-0, 3-5, 5-4, 4-2. Chained from the first edge, the path visits vertices 0, 1, 3, 5, 4, 2.

The third member of MeshEdge needs some care. MeshEdge describes triangleIndex as the position of the triangle's first index in the mesh's index list, which leaves open whether the count goes on or starts again in a second sub-mesh. I do not want a test to settle a question that the header does not answer. The new cases therefore compare v1 and v2 through a small helper, EdgeEnds, and they leave triangleIndex to the cases with a single list.

Besides the exact small case, I want one comparison on a larger grid. A 4 x 3 grid has twelve cells, so it has 24 triangles and 72 edges, and the edge ends of the split form must equal those of the single-list form. That comparison could succeed without proving anything if the split did not happen. For this reason the test first checks that the mesh has three sub-meshes and that the last one holds 24 indices.

The outline test already has strong checks: the number of points, unit steps, distinct points and the enclosed area. I would rather feed it split grids than write those checks a second time. Its cases become tuples that also carry the split. The three present sizes stay as they are, and 1 x 3, 2 x 2 and 4 x 3 are added with a list per row. A 3 x 1 grid has just one row, so splitting it would give the same mesh again. The present messages print only the size and, for the unit steps, the step's index, so a SCOPED_TRACE has to say which form of a 2 x 2 or 4 x 3 grid failed.

Reversal deserves a case that goes on to the outline. ReverseNormals swaps the first two indices of every triangle of every sub-mesh, so every edge changes direction and the outline should run the other way round. If only one row were turned, the seam would run the same way in both lists and would no longer cancel as a pair of opposite edges. On the 1 x 2 grid the lists become 1, 0, 3, 3, 0, 2 and 3, 2, 5, 5, 2, 4.

From those lists the boundary in list order is 1-0, 3-1, 0-2, 5-3, 2-4, 4-5, and the path visits 1, 0, 2, 4, 5, 3. It starts at vertex 1 because the first edge now begins there, so the expected list is not simply the old one read backwards from vertex 0. Reversing a second time swaps the same two indices back, so the original outline must return. I check that too, since it costs a single comparison.

The remaining changes are small. The comment at the top of the file should mention that SharedGrid can spread its triangles over several sub-meshes, and the comment on the outline sizes should explain the split cases. The cases use std::tuple, the edge ends use std::pair, and the helper names std::uint32_t, so I include the standard headers for them directly. Everything stays within the tests, and the expected values follow from the documented order of the edges and from the single-list cases, whose expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the mesh, sprite and scene object helpers on data small enough to follow by hand. The
- * mesh cases mostly start from SharedGrid and follow its triangles through edge listing, boundary
+ * mesh cases mostly start from SharedGrid, whose triangles sit in one sub-mesh or in one per row of
+ * cells, and follow those triangles through edge listing, boundary
  * search and chaining into an outline. The sprite cases cut pictures out of a 4 x 4 texture whose
  * pixels tell their own position, and the fixture clears the helper's picture cache before and
  * after each of them. The collider cases place boxes in a small hierarchy and compare the box that
@@ -21,7 +22,10 @@
 #include <glm/glm.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +33,12 @@
 using engine::Color32;
 using engine::GameObject;
 
-// A grid of w x h unit cells whose neighbours share their corners (vertex x + (w + 1) * y).
-engine::Mesh SharedGrid(int w, int h)
+// How SharedGrid groups its triangles: all in one sub-mesh, or a sub-mesh for each row of cells.
+enum class GridSplit { OneList, ListPerRow };
+
+// A grid of w x h unit cells whose neighbours share their corners (vertex x + (w + 1) * y). The
+// split changes only the grouping; the vertices and the order of the triangles stay the same.
+engine::Mesh SharedGrid(int w, int h, GridSplit split = GridSplit::OneList)
 {
     engine::Mesh mesh("grid");
     std::vector<glm::vec3> vertices;
@@ -48,8 +56,29 @@
         for (int x = 0; x < w; ++x)
             triangles.insert(triangles.end(), { at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y), at(x + 1, y + 1), at(x, y + 1) });
     mesh.SetVertices(std::move(vertices));
-    mesh.SetTriangles(std::move(triangles));
+    if (split == GridSplit::ListPerRow) {
+        // The cells were listed row by row with six indices each, so a row is a run of 6 * w.
+        const int rowLength = 6 * w;
+        mesh.SetSubMeshCount(h);
+        for (int y = 0; y < h; ++y) {
+            auto row = triangles.begin() + y * rowLength;
+            mesh.SetTriangles(std::vector<std::uint32_t>(row, row + rowLength), y);
+        }
+    } else {
+        mesh.SetTriangles(std::move(triangles));
+    }
     return mesh;
+}
+
+using VertexPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The two vertices of each edge without its triangle, for meshes with several index lists.
+VertexPairs EdgeEnds(const std::vector<MeshEdge>& edges)
+{
+    VertexPairs ends;
+    for (const MeshEdge& edge : edges)
+        ends.emplace_back(edge.v1, edge.v2);
+    return ends;
 }
 
 TEST(MeshExtensionsTest, TheEdgePathOfASquareRunsRoundItsCorners)
@@ -67,6 +96,31 @@
     EXPECT_EQ(MeshExtensions::GetEdgePath(square), (std::vector<glm::vec3> { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } }));
 }
 
+TEST(MeshExtensionsTest, TheEdgesOfEverySubMeshAreListedAndJoined)
+{
+    // Two cells on top of each other, the lower one in sub-mesh 0 and the upper one in sub-mesh 1.
+    engine::Mesh tower = SharedGrid(1, 2, GridSplit::ListPerRow);
+    auto edges = MeshExtensions::GetEdges(tower);
+    EXPECT_EQ(EdgeEnds(edges),
+        (VertexPairs { { 0, 1 }, { 1, 3 }, { 3, 0 }, { 0, 3 }, { 3, 2 }, { 2, 0 }, // sub-mesh 0
+            { 2, 3 }, { 3, 5 }, { 5, 2 }, { 2, 5 }, { 5, 4 }, { 4, 2 } })); // sub-mesh 1
+    // The seam runs as 3 to 2 in the first list and as 2 to 3 in the second. It has to drop out
+    // like the diagonals, although its two triangles belong to different sub-meshes.
+    EXPECT_EQ(EdgeEnds(MeshExtensions::FindBoundary(edges)),
+        (VertexPairs { { 0, 1 }, { 1, 3 }, { 2, 0 }, { 3, 5 }, { 5, 4 }, { 4, 2 } }));
+    EXPECT_EQ(MeshExtensions::GetEdgePath(tower),
+        (std::vector<glm::vec3> { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 1, 2, 0 }, { 0, 2, 0 }, { 0, 1, 0 } }));
+
+    // On a larger grid the split must make no difference to the edges. The first two checks make
+    // sure that there is a split at all.
+    engine::Mesh rows = SharedGrid(4, 3, GridSplit::ListPerRow);
+    ASSERT_EQ(rows.subMeshCount(), 3);
+    EXPECT_EQ(rows.GetTriangles(2).size(), 24u);
+    VertexPairs ends = EdgeEnds(MeshExtensions::GetEdges(rows));
+    EXPECT_EQ(ends.size(), 72u); // 12 cells, 2 triangles each, 3 edges each
+    EXPECT_EQ(ends, EdgeEnds(MeshExtensions::GetEdges(SharedGrid(4, 3))));
+}
+
 TEST(MeshExtensionsTest, EdgesAreChainedEndToStart)
 {
     // Sorting keeps the first edge and then looks for the one that starts where the last ended:
@@ -80,9 +134,19 @@
 TEST(MeshExtensionsTest, TheEdgePathOfAGridIsItsOutline)
 {
     // The sizes cover a strip without inner vertices and grids that have some, which must stay out
-    // of the path. A 4 x 3 grid has an outline of 2 * (4 + 3) = 14 unit steps.
-    for (auto [w, h] : { std::pair { 3, 1 }, std::pair { 2, 2 }, std::pair { 4, 3 } }) {
-        engine::Mesh grid = SharedGrid(w, h);
+    // of the path. A 4 x 3 grid has an outline of 2 * (4 + 3) = 14 unit steps. With a sub-mesh per
+    // row the seams between the rows must stay out as well, so those grids have several rows.
+    using Case = std::tuple<int, int, GridSplit>;
+    for (auto [w, h, split] : {
+             Case { 3, 1, GridSplit::OneList },
+             Case { 2, 2, GridSplit::OneList },
+             Case { 4, 3, GridSplit::OneList },
+             Case { 1, 3, GridSplit::ListPerRow },
+             Case { 2, 2, GridSplit::ListPerRow },
+             Case { 4, 3, GridSplit::ListPerRow },
+         }) {
+        SCOPED_TRACE(split == GridSplit::ListPerRow ? "a sub-mesh per row" : "one sub-mesh");
+        engine::Mesh grid = SharedGrid(w, h, split);
         std::vector<glm::vec3> path = MeshExtensions::GetEdgePath(grid);
         ASSERT_EQ(path.size(), static_cast<std::size_t>(2 * (w + h))) << w << "x" << h;
         std::set<std::pair<float, float>> distinct;
@@ -125,6 +189,22 @@
     ASSERT_EQ(mesh.normals().size(), normals.size());
     for (std::size_t i = 0; i < normals.size(); ++i)
         EXPECT_EQ(mesh.normals()[i], -normals[i]);
+}
+
+TEST(MeshExtensionsTest, ReversingEverySubMeshTurnsTheOutlineRound)
+{
+    engine::Mesh tower = SharedGrid(1, 2, GridSplit::ListPerRow);
+    std::vector<glm::vec3> outline = MeshExtensions::GetEdgePath(tower);
+    MeshExtensions::ReverseNormals(tower);
+    EXPECT_EQ(tower.GetTriangles(0), (std::vector<std::uint32_t> { 1, 0, 3, 3, 0, 2 }));
+    EXPECT_EQ(tower.GetTriangles(1), (std::vector<std::uint32_t> { 3, 2, 5, 5, 2, 4 }));
+    // The first edge is now 1 to 0, so the path starts at vertex 1 and goes round clockwise: 1, 0,
+    // 2, 4, 5, 3. Had only one row been turned, the seam would run the same way in both lists.
+    EXPECT_EQ(MeshExtensions::GetEdgePath(tower),
+        (std::vector<glm::vec3> { { 1, 0, 0 }, { 0, 0, 0 }, { 0, 1, 0 }, { 0, 2, 0 }, { 1, 2, 0 }, { 1, 1, 0 } }));
+    // A second reversal swaps the same indices back.
+    MeshExtensions::ReverseNormals(tower);
+    EXPECT_EQ(MeshExtensions::GetEdgePath(tower), outline);
 }
 
 class SpriteExtensionsTest : public RuntimeTest {
